The in-process table benchmark times only the read transfer, so when `table load` misses its target there is no figure for how much the step machine adds to the item writes. Please measure the write transfer the same way: against its wire time and against the same requests made as bare operations.

The figures must also be trustworthy. A failed bare request, or a transfer that moves fewer items than the wire time counts, should stop the in-process benchmark with an error. If the port cannot be reopened, the error should say so. Existing benchmark and counter names stay.

`BM_TableReadTransfer` is the benchmark that separates the tool's own cost from the cost of the line. It runs a `PosTableTransfer` in `Mode::Read`, compares it with the wire time, and divides it by the time of the same requests made as bare operations. That last quotient is `transfer_over_bare_ops`. The mode is hard-coded, so the figure exists for reading only.

A load is a read followed by 256 item writes, as the comment at the top of the file says. If its ratio rises, the read benchmark can clear or blame only the first half. The second half goes through the same step machine in its other mode, and no in-process figure covers it. The need is therefore a write benchmark that reports the same counters with the same meaning.

The simplest way would be to copy the function and swap the mode, the byte count and the bare loop. I prefer not to, because two copies of the timing code can drift apart, and then the read and write figures stop being comparable. Instead the body becomes `MeasureTransfer`, which takes the mode, and `BM_TableReadTransfer` and a new `BM_TableWriteTransfer` are thin callers. The read benchmark keeps its name, its unit and its three iterations, so anyone who filters or compares results by name still finds it.

Another option is one registered benchmark with the mode as a numeric argument. That would change the reported name of the read benchmark by adding an argument suffix, and a bare 0 or 1 in the output says less than a name does. Two named functions are clearer here.

The bare operations need a read form and a write form. `BareRead` makes the map request and the 256 item reads, and `BareWrite` makes the 256 item writes. `PacedTable::Start` already contains exactly that write loop to fill the simulated drive, so it can call `BareWrite` as well. It then builds all the items first and sends them afterwards, and the error "cannot fill the table" stays as it is.

While moving the bare loop I notice that it ignores the results of its operations. That matters because `bare` is a denominator. A request that gets no answer costs its whole wait and still counts as a valid sample. Suppose the transfer takes 2.0 s and the bare pass would take 2.0 s, so the quotient is 1.00. If one bare request times out and adds 0.1 s, the present lines report 2.0 / 2.1, about 0.95, and the step machine appears to cost less than nothing. With the new lines, `BareRead` or `BareWrite` returns false at that request and the benchmark stops with an error, so no figure comes out of a broken pass.

The transfer has a similar weakness. The present check is only that the state is `Done`, but a transfer handles only the items that need a request. A read skips items that the drive's map does not report, and a write skips items that are neither valid nor marked deleted. The wire time, however, is computed for the whole table. If a read moved 255 items, the present code would still accept it and divide a shorter measurement by the full wire time. The new check compares `ItemsTransferred()` with `kItems`, so 255 gives an error and 256 passes as before.

That check matters even more for the write, because the items come from `ItemFor`. They probably all carry a command and non-zero acceleration and deceleration, which is what makes an item valid. If somebody later changes the generator so that some items are invalid, the write would quietly send less and look faster. The count turns that into a visible failure instead of a flattering ratio.

A write also needs a `MotionTable` to write from. I keep one in `PacedTable`, filled in the same loop that builds the raw bytes, so the struct form and the byte form of each item come from a single `ItemFor` call. The bare writes and the transfer then send the same content, and byte stuffing cannot make their frames differ in length. Each iteration works on its own copy of that table for a write and on a fresh, empty table for a read. The copy is made before `start` is taken, so it costs nothing in the measurement.

The drive already holds these values when the write benchmark begins. That is acceptable, because the transfer decides what to send from the table it is given and not from what the drive holds. It does mean that the benchmark shows the cost of writing and not that the values arrive. Checking the contents is the job of the functional tests, and a read-back here would only lengthen a slow benchmark.

Opening the link is the last thing the two benchmarks share. `Start` closes the link when it has filled the table, since the CLI benchmarks need the port for the child process, and the in-process benchmark opens it again. At present a failure of that second open leaves `error` empty, so the message reads "simulator: " with nothing after it. Moving the open into `OpenLink`, which sets "cannot open the simulator's port", serves both callers, and the message then reads "simulator: cannot open the simulator's port".

The order inside an iteration stays the same: bare pass first, then the transfer, both over the same open link. Only the transfer's time goes to `SetIterationTime`, and the bare time is accumulated separately, so the reported time keeps its meaning. `bare` is increased before its result is checked, which is harmless because a failed pass ends the benchmark.

The price is a longer run. The write benchmark fills the table once and then writes it twice in each of its three iterations, all at the paced line rate. I accept that, because three iterations match the other benchmarks here and pacing is the point of the measurement. The comment at the top should say that the quotient now comes from one in-process benchmark for each direction.

There is no unit test to add for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that both in-process benchmarks finish without an error, which proves that each bare request returned 1, that the transfer ended `Done` and that it moved 256 items. I would not assert a bound on the new quotient, because it moves with the load of the machine.

@@ -5,7 +5,9 @@
 //
 // dump: one map request and 256 item reads. load: the same read, then 256 item writes.
 // The ratios move with the load of the machine (a paced exchange is a few milliseconds, so
-// scheduling delays count); transfer_over_bare_ops shows the share of the tool itself.
+// scheduling delays count); transfer_over_bare_ops shows the share of the tool itself. It comes
+// from the in-process benchmarks, one for each direction: the table read that a dump and a load
+// share, and the item writes that only a load makes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 using velmora::bench::RunCli;
 
 using Clock = std::chrono::steady_clock;
+using TransferMode = velmora::PosTableTransfer::Mode;
 constexpr int kBaud = velmora::bench::kPacedBaud;
 constexpr int kItems = 256;
 
@@ -87,6 +90,28 @@
   return bytes;
 }
 
+// The 257 requests of a full table read as bare operations. False as soon as one of them fails.
+bool BareRead(velmora::Link& link) {
+  std::uint8_t flags[velmora::kPosTableItems];
+  if (velmora::Darvix_GetPosTableMap(link, 1, flags) != 1) return false;
+  std::uint8_t bytes[64];
+  for (int i = 0; i < kItems; ++i) {
+    if (velmora::Darvix_GetPosTableItem(link, 1, static_cast<std::uint16_t>(i), bytes) != 1)
+      return false;
+  }
+  return true;
+}
+
+// The 256 requests of a full table write as bare operations. False as soon as one of them fails.
+bool BareWrite(velmora::Link& link, const std::vector<std::array<std::uint8_t, 64>>& items) {
+  for (int i = 0; i < kItems; ++i) {
+    if (velmora::Darvix_SetPosTableItem(link, 1, static_cast<std::uint16_t>(i),
+                                        items[i].data()) != 1)
+      return false;
+  }
+  return true;
+}
+
 struct PacedTable {
   velmora::sim::SimBus bus{[] {
     velmora::sim::SimOptions o;
@@ -96,24 +121,33 @@
   }()};
   std::vector<std::array<std::uint8_t, 64>> items;
   std::string file;
+  // The content of `items` as a table, for the transfer that writes it.
+  velmora::MotionTable table;
 
   velmora::Link link;
 
+  // Opens the link on the simulator's port. False with a reason on failure.
+  bool OpenLink(std::string& error) {
+    if (link.Open(bus.SlavePath(), kBaud) == 1) return true;
+    error = "cannot open the simulator's port";
+    return false;
+  }
+
+  // Starts the simulator and fills its drive's table. The link is closed again afterwards: the
+  // CLI benchmarks need the port for the tool, the in-process ones call OpenLink.
   bool Start(std::string& error) {
     if (!bus.Start(&error)) return false;
-    if (link.Open(bus.SlavePath(), kBaud) != 1) {
-      error = "cannot open the simulator's port";
+    if (!OpenLink(error)) return false;
+    for (int i = 0; i < kItems; ++i) {
+      table.items[i] = ItemFor(i);
+      std::array<std::uint8_t, 64> bytes{};
+      std::memcpy(bytes.data(), &table.items[i], 64);
+      items.push_back(bytes);
+    }
+    table.count = kItems;
+    if (!BareWrite(link, items)) {
+      error = "cannot fill the table";
       return false;
-    }
-    for (int i = 0; i < kItems; ++i) {
-      const velmora::PosTableItem item = ItemFor(i);
-      std::array<std::uint8_t, 64> bytes{};
-      std::memcpy(bytes.data(), &item, 64);
-      items.push_back(bytes);
-      if (velmora::Darvix_SetPosTableItem(link, 1, static_cast<std::uint16_t>(i), bytes.data()) != 1) {
-        error = "cannot fill the table";
-        return false;
-      }
     }
     link.Close();
     file = (std::filesystem::temp_directory_path() /
@@ -179,34 +213,42 @@
 }
 BENCHMARK(BM_TableLoadCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The read transfer in-process, against the wire time and against the same 257 requests made as
-// bare operations ("transfer_over_bare_ops": what the step machine itself costs).
-void BM_TableReadTransfer(benchmark::State& state) {
+// One transfer in-process, against the wire time and against the same requests made as bare
+// operations ("transfer_over_bare_ops": what the step machine itself costs). A failed bare
+// request or a transfer of fewer than all items ends the benchmark: either would falsify a ratio.
+void MeasureTransfer(benchmark::State& state, TransferMode mode) {
+  const bool read = mode == TransferMode::Read;
   PacedTable paced;
   std::string error;
   velmora::Link& link = paced.link;
-  if (!paced.Start(error) || link.Open(paced.bus.SlavePath(), kBaud) != 1) {
+  if (!paced.Start(error) || !paced.OpenLink(error)) {
     state.SkipWithError(("simulator: " + error).c_str());
     return;
   }
-  const double wire = LineSeconds(ReadBytes(paced.items));
+  const double wire = LineSeconds(read ? ReadBytes(paced.items) : WriteBytes(paced.items));
   double measured = 0, bare = 0;
   for (auto _ : state) {
     const auto bareStart = Clock::now();
-    std::uint8_t flags[velmora::kPosTableItems];
-    velmora::Darvix_GetPosTableMap(link, 1, flags);
-    std::uint8_t bytes[64];
-    for (int i = 0; i < kItems; ++i)
-      velmora::Darvix_GetPosTableItem(link, 1, static_cast<std::uint16_t>(i), bytes);
+    const bool bareDone = read ? BareRead(link) : BareWrite(link, paced.items);
     bare += std::chrono::duration<double>(Clock::now() - bareStart).count();
-
+    if (!bareDone) {
+      state.SkipWithError(read ? "a bare table read failed" : "a bare table write failed");
+      break;
+    }
+
+    // A read starts from an empty table, a write from what the drive was filled with.
     velmora::MotionTable table;
-    velmora::PosTableTransfer transfer(link, 1, velmora::PosTableTransfer::Mode::Read, table);
+    if (!read) table = paced.table;
+    velmora::PosTableTransfer transfer(link, 1, mode, table);
     const auto start = Clock::now();
     while (!transfer.Finished()) transfer.Tick();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (transfer.GetState() != velmora::StepMachine::State::Done) {
-      state.SkipWithError("the table read failed");
+      state.SkipWithError(read ? "the table read failed" : "the table write failed");
+      break;
+    }
+    if (transfer.ItemsTransferred() != kItems) {
+      state.SkipWithError("the transfer left out items that the wire time counts");
       break;
     }
     state.SetIterationTime(elapsed);
@@ -218,8 +260,19 @@
   state.counters["transfer_over_bare_ops"] = measured / bare;
   state.counters["floor_ms"] = 1000 * wire;
 }
+
+// One map request and 256 item reads: a dump, and the first half of a load.
+void BM_TableReadTransfer(benchmark::State& state) {
+  MeasureTransfer(state, TransferMode::Read);
+}
 BENCHMARK(BM_TableReadTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 256 item writes: the second half of a load.
+void BM_TableWriteTransfer(benchmark::State& state) {
+  MeasureTransfer(state, TransferMode::Write);
+}
+BENCHMARK(BM_TableWriteTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
